Every exchange with the secret service in the keyring client is assembled by hand. The caller sets up a deadline and a separate GError, then passes both, with a description of the step, to whatever builds the failure. The GError is freed only if that failure gets built, and two descriptions are spelled out twice. A new exchange can easily get one of these pieces wrong. Make the deadline, the error and the wording of an exchange belong together, with cleanup that does not depend on the path taken. Error messages, deadlines and results must stay as they are.

The client talks to the secret service in seven places: connecting, opening the default collection, unlocking, searching, reading, storing and deleting. Each place declares a `Deadline` and then a `GError* err` set to `nullptr`. It passes `dl.Get()` and `&err` to a libsecret function, and on failure it calls `Failure` with a description, `err` and `dl`. These are three parts of one thing, and only the order of the statements ties them together.

The weak point is ownership of the `GError`. `Deadline` is an RAII class that joins its watchdog and releases its `GCancellable` in the destructor, but the error beside it is a raw pointer. The only thing that frees it is the `g_clear_error` call inside `Failure`, which is why `Failure` takes a `GError*&` and has a side effect that its name does not suggest. As far as these blocks show, every path that sees an error does reach `Failure`, so I am not claiming a leak today. The cleanup is correct only because each caller remembers to ask for a message.

The second weak point is the description. In the default collection block, the text "open the default collection" appears once in a direct `Error::New` and again in the call to `Failure`. The unlock block does the same with "unlock the collection". If someone rewords one of the two, the same step is then reported under two names. The description is known before the call starts, so it can be given once at that point.

The third is the test for failure where the return value does not settle the matter. The unlock and the search both check `err != nullptr || dl.Expired()`, and the default collection block checks the negation of the same condition together with a null result. That is one question asked in three places, and it needs knowledge of both objects.

I therefore turn `Deadline` into a class for one whole exchange, called `Exchange`. It takes the description and the time limit, and it holds the cancellable, the `GError`, the expiry flag and the watchdog. The word already fits this program, because the comment on `kSecretServiceDeadline` speaks of how long one exchange with the Secret Service may take. Callers pass `Cancellable()` and `Err()` to libsecret, ask `Failed()` where the result is ambiguous, and call `Failure()` for the message.

A smaller step would be to wrap only the `GError` in a smart pointer and leave the rest alone. That would fix the ownership, but callers would still have to pair it with the right `Deadline` and repeat the description. Going the other way, a helper that takes a lambda and runs the libsecret call could hide even more. However, the calls return a `gboolean`, an object, a `GList*` or a count, and each treats an empty result differently, so such a helper would need a policy argument for each shape. An object that the caller queries keeps the calls readable.

Deriving the message moves from the keyring class into `Exchange`, and I keep its order of precedence. Expiry comes first, because a cancelled call reports only that it was cancelled. The `GError` message comes next, and "unknown failure" is the last resort, since libsecret may fail without setting the error. `Failure()` can be `const`, because it no longer frees anything. The destructor calls `g_clear_error` instead, which does nothing for a null error.

Two causes are found by the caller and not by libsecret: the service has no default collection, or the unlock was refused. For these I add an overload of `Failure` that takes the cause and puts the same description in front of it. Both direct `Error::New` calls that repeat the description then disappear, and the texts come out identical.

Take a delete with a limit of 500 ms and a service that does not answer. Today the watchdog sets `expired_` and cancels the call, `secret_item_delete_sync` returns false, and `Failure` produces "delete secret: no answer from the secret service within 500ms". With `Exchange("delete secret", deadline_)` the same watchdog fires after the same 500 ms, and `Failure()` sees `expired_` first and produces the same text. The difference is that the cancellation error is freed when the exchange goes out of scope and not while the message is being built.

Now take an unlock that returns 0 with no error and before the limit. At present `err` is null and `dl.Expired()` is false, so the `n == 0` branch creates "unlock the collection: the unlock was refused". Under the new code `Failed()` is false, the same branch runs, and `Failure("the unlock was refused")` gives the same string. The default collection works alike: a null collection with `Failed()` false still yields "open the default collection: the secret service has none".

Lifetimes need some care. The watchdog lambda now reads the limit from the member `deadline_` instead of a captured copy, so that member has to be initialised before the thread starts and must outlive it. Declaring `watchdog_` last guarantees the first, and the explicit join at the top of the destructor guarantees the second. The join also comes before the error and the cancellable are released, so the thread cannot cancel an object that is already gone.

The `GError` itself is touched only by the calling thread. libsecret writes it during a blocking call, and the caller reads it afterwards. The watchdog changes just the atomic flag and the cancellable, so keeping the error in the same object adds no shared state that needs the mutex. The description is stored as a plain `const char*`, which is safe because every exchange passes a string literal, and the constructor comment says so.

I leave the scopes as they are, since each exchange should start its clock right before its own call. In the read path the braces around the load still end the exchange before the secret is taken from the item. In the store path the exchange is still created after the `SecretValue`, and the value is still released before the result is checked. The unlock still records its error in `failed` and returns a collection that can be searched, so a locked collection is treated as it is now.

Tests should pin down what callers can notice, which is the text and the identity of the errors. The useful cases are a service that never answers, with a short limit, a service with no default collection, and a refused unlock, each compared against its full message. `keychain_test.cc` already checks that a delete from a locked keyring matches `kErrKeyringLocked`, and that must keep holding. Running the failing cases under a leak checker would cover the ownership, which no message can show.

@@ -79,33 +79,62 @@
 template <typename T>
 using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
 
-// A GCancellable that a watchdog thread cancels once the step has taken
-// longer than its deadline. libsecret's calls block on their own main loop,
-// so cancellation from another thread is the one way to bound them.
-class Deadline {
+// One exchange with the secret service: what it is for, how long it may take
+// and the GError its libsecret call fills in, released together at the end of
+// the scope. A watchdog thread cancels the call once it has taken longer than
+// the deadline: libsecret's calls block on their own main loop, so
+// cancellation from another thread is the one way to bound them.
+class Exchange {
  public:
-  explicit Deadline(std::chrono::milliseconds d)
-      : cancellable_(Lib().g_cancellable_new()), watchdog_([this, d](std::stop_token st) {
+  // what: a string literal, the start of every error message ("read secret").
+  Exchange(const char* what, std::chrono::milliseconds deadline)
+      : what_(what),
+        deadline_(deadline),
+        cancellable_(Lib().g_cancellable_new()),
+        watchdog_([this](std::stop_token st) {
           std::unique_lock lock(mu_);
-          cv_.wait_for(lock, st, d, [] { return false; });
+          cv_.wait_for(lock, st, deadline_, [] { return false; });
           if (!st.stop_requested()) {
             expired_ = true;
             Lib().g_cancellable_cancel(cancellable_);
           }
         }) {}
-  ~Deadline() {
+  ~Exchange() {
     watchdog_.request_stop();
     watchdog_.join();
+    Lib().g_clear_error(&err_);
     Lib().g_object_unref(cancellable_);
   }
-  Deadline(const Deadline&) = delete;
-  Deadline& operator=(const Deadline&) = delete;
-
-  GCancellable* Get() const { return cancellable_; }
-  bool Expired() const { return expired_; }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+
+  // The last two arguments of the libsecret call.
+  GCancellable* Cancellable() const { return cancellable_; }
+  GError** Err() { return &err_; }
+
+  // For the calls whose result alone does not tell a failure from an empty
+  // answer.
+  bool Failed() const { return err_ != nullptr || expired_; }
+
+  // libsecret may fail without setting the error, and a cancelled call
+  // reports only "Operation was cancelled": say which it was.
+  Error Failure() const {
+    if (expired_) {
+      return Failure("no answer from the secret service within " + FormatDuration(deadline_));
+    }
+    if (err_ != nullptr && err_->message != nullptr) return Failure(err_->message);
+    return Failure("unknown failure");
+  }
+  // The same for a cause the caller found in the answer itself.
+  Error Failure(const std::string& cause) const {
+    return Error::New(std::string(what_) + ": " + cause);
+  }
 
  private:
+  const char* what_;
+  std::chrono::milliseconds deadline_;
   GCancellable* cancellable_;
+  GError* err_ = nullptr;
   std::atomic<bool> expired_{false};
   std::mutex mu_;
   std::condition_variable_any cv_;
@@ -159,10 +188,10 @@
       return Fail(LockedError(user, "the item stayed locked"));
     }
     {
-      Deadline dl(deadline_);
-      GError* err = nullptr;
-      if (!Lib().secret_item_load_secret_sync(item->get(), dl.Get(), &err)) {
-        return Fail(Failure("read secret", err, dl));
+      Exchange exchange("read secret", deadline_);
+      if (!Lib().secret_item_load_secret_sync(item->get(), exchange.Cancellable(),
+                                              exchange.Err())) {
+        return Fail(exchange.Failure());
       }
     }
     SecretValue* value = Lib().secret_item_get_secret(item->get());
@@ -185,15 +214,14 @@
     std::string label = "Password for '" + user + "' on '" + service + "'";
     SecretValue* value =
         Lib().secret_value_new(secret.data(), static_cast<gssize>(secret.size()), kContentType);
-    Deadline dl(deadline_);
-    GError* err = nullptr;
+    Exchange exchange("store secret", deadline_);
     // No schema: an item another client stored with the same two attributes
     // is replaced in place instead of gaining a duplicate.
-    SecretItem* item =
-        Lib().secret_item_create_sync(col->Get(), nullptr, attrs.Get(), label.c_str(), value,
-                                      SECRET_ITEM_CREATE_REPLACE, dl.Get(), &err);
+    SecretItem* item = Lib().secret_item_create_sync(
+        col->Get(), nullptr, attrs.Get(), label.c_str(), value, SECRET_ITEM_CREATE_REPLACE,
+        exchange.Cancellable(), exchange.Err());
     Lib().secret_value_unref(value);
-    if (item == nullptr) return Failure("store secret", err, dl);
+    if (item == nullptr) return exchange.Failure();
     Lib().g_object_unref(item);
     return Error();
   }
@@ -205,30 +233,14 @@
     auto item = FirstItem(col->Get(), attrs, SECRET_SEARCH_NONE);
     if (!item) return item.error();
     if (col->unlock_failed) return LockedError(user, col->unlock_failed.Message());
-    Deadline dl(deadline_);
-    GError* err = nullptr;
-    if (!Lib().secret_item_delete_sync(item->get(), dl.Get(), &err)) {
-      return Failure("delete secret", err, dl);
+    Exchange exchange("delete secret", deadline_);
+    if (!Lib().secret_item_delete_sync(item->get(), exchange.Cancellable(), exchange.Err())) {
+      return exchange.Failure();
     }
     return Error();
   }
 
  private:
-  // libsecret may fail without setting the error, and a cancelled call
-  // reports only "Operation was cancelled": say which it was.
-  Error Failure(std::string_view what, GError*& err, const Deadline& dl) const {
-    std::string cause;
-    if (dl.Expired()) {
-      cause = "no answer from the secret service within " + FormatDuration(deadline_);
-    } else if (err != nullptr && err->message != nullptr) {
-      cause = err->message;
-    } else {
-      cause = "unknown failure";
-    }
-    Lib().g_clear_error(&err);
-    return Error::New(std::string(what) + ": " + cause);
-  }
-
   // The collection holds only a weak pointer to its service: both travel
   // together for the length of one call.
   struct Opened {
@@ -246,16 +258,15 @@
     if (const auto& api = LoadSecretApi(); !api) return Fail(api.error());
     GObjectPtr<SecretService> svc;
     {
-      Deadline dl(deadline_);
-      GError* err = nullptr;
+      Exchange exchange("connect to the secret service", deadline_);
       // A service object of our own rather than the shared one, so that no
       // connection outlives the call.
       SecretService* s = Lib().secret_service_open_sync(
           Lib().secret_service_get_type(), nullptr,
           static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION |
                                           SECRET_SERVICE_LOAD_COLLECTIONS),
-          dl.Get(), &err);
-      if (s == nullptr) return Fail(Failure("connect to the secret service", err, dl));
+          exchange.Cancellable(), exchange.Err());
+      if (s == nullptr) return Fail(exchange.Failure());
       svc.reset(s);
     }
     // The bus connection would otherwise end the process if the bus went away.
@@ -274,31 +285,31 @@
     }
     Lib().g_list_free_full(cols, Lib().g_object_unref);
     if (col == nullptr) {
-      Deadline dl(deadline_);
-      GError* err = nullptr;
+      Exchange exchange("open the default collection", deadline_);
       // The "default" alias, /org/freedesktop/secrets/aliases/default.
       SecretCollection* c = Lib().secret_collection_for_alias_sync(
-          svc.get(), kDefaultAlias, SECRET_COLLECTION_NONE, dl.Get(), &err);
-      if (c == nullptr && err == nullptr && !dl.Expired()) {
-        return Fail(Error::New("open the default collection: the secret service has none"));
+          svc.get(), kDefaultAlias, SECRET_COLLECTION_NONE, exchange.Cancellable(),
+          exchange.Err());
+      if (c == nullptr && !exchange.Failed()) {
+        return Fail(exchange.Failure("the secret service has none"));
       }
-      if (c == nullptr) return Fail(Failure("open the default collection", err, dl));
+      if (c == nullptr) return Fail(exchange.Failure());
       col.reset(c);
     }
 
     if (Lib().secret_collection_get_locked(col.get())) {
-      Deadline dl(deadline_);
-      GError* err = nullptr;
+      Exchange exchange("unlock the collection", deadline_);
       GList* objects = Lib().g_list_append(nullptr, col.get());
       GList* unlocked = nullptr;
-      gint n = Lib().secret_service_unlock_sync(svc.get(), objects, dl.Get(), &unlocked, &err);
+      gint n = Lib().secret_service_unlock_sync(svc.get(), objects, exchange.Cancellable(),
+                                                &unlocked, exchange.Err());
       Lib().g_list_free(objects);
       Lib().g_list_free_full(unlocked, Lib().g_object_unref);
       Error failed;
-      if (err != nullptr || dl.Expired()) {
-        failed = Failure("unlock the collection", err, dl);
+      if (exchange.Failed()) {
+        failed = exchange.Failure();
       } else if (n == 0) {
-        failed = Error::New("unlock the collection: the unlock was refused");
+        failed = exchange.Failure("the unlock was refused");
       }
       return Opened{std::move(svc), std::move(col), failed};
     }
@@ -307,14 +318,13 @@
 
   Result<GObjectPtr<SecretItem>> FirstItem(SecretCollection* col, const Attributes& attrs,
                                            SecretSearchFlags flags) const {
-    Deadline dl(deadline_);
-    GError* err = nullptr;
+    Exchange exchange("search the keyring", deadline_);
     // Without SECRET_SEARCH_ALL the result holds at most the first match.
-    GList* items =
-        Lib().secret_collection_search_sync(col, nullptr, attrs.Get(), flags, dl.Get(), &err);
-    if (err != nullptr || dl.Expired()) {
+    GList* items = Lib().secret_collection_search_sync(col, nullptr, attrs.Get(), flags,
+                                                       exchange.Cancellable(), exchange.Err());
+    if (exchange.Failed()) {
       Lib().g_list_free_full(items, Lib().g_object_unref);
-      return Fail(Failure("search the keyring", err, dl));
+      return Fail(exchange.Failure());
     }
     if (items == nullptr) return Fail(kErrSecretNotFound);
     GObjectPtr<SecretItem> first(static_cast<SecretItem*>((Lib().g_object_ref)(items->data)));
